The debug text, tolerant comparison, hash and encoding of a JSON leaf each pick the payload by its bare position in the variant, and any position other than 0 or 1 is read as the Boolean. If another kind of leaf is ever added, these four members still compile and then dereference a null pointer at run time. A kind that they do not handle should stop the build instead, and the code should identify payloads by type rather than by number. Results for strings, numbers and Booleans must stay exactly as they are, including hash values and encoded output.

Four members of `TypedJSONValue` need to know which payload they hold: `debugDescription`, `roughlyEqual`, `hashValue` and `encode`. Each one switches on `payload_.index()`, treats 0 as the string and 1 as the double, and sends everything else to a `default` branch. That branch calls `std::get_if<2>` and dereferences the result without checking it. With the three alternatives that the class has today, this is correct, because index 2 is the only index left for `default` to catch.

The weakness is what `default` promises. The comment at the top of the file says it openly: any other index is read as the Boolean. Suppose the variant gains a fourth alternative at index 3. All four switches still compile, since an integer switch with a `default` gives the compiler nothing to complain about. At run time, `std::get_if<2>` returns a null pointer for a payload at index 3, and the dereference is undefined behaviour.

The bare numbers are a second, smaller problem. A reader has to remember that 1 means the double, and the mapping is repeated in every switch. If somebody reorders the alternatives, most of these lines would fail to compile or misbehave depending on which implicit conversions happen to exist. Selecting by type removes that dependence from the handlers, because `std::string`, `double` and `bool` say what they are and each occurs once in the variant.

I want the mapping from payload type to handler in one place. A small function template in an unnamed namespace, `visitPayload`, takes the payload and three handlers, for the string, the number and the Boolean in that order. Inside, it calls `std::visit` and chooses the handler with `if constexpr` on the exact type. The last branch carries a `static_assert` that the type is `bool`, so an unknown alternative stops the build with a message that names the cause.

The obvious alternative is the usual set of overloaded lambdas passed straight to `std::visit`. I avoid it because `bool` and `double` convert to each other implicitly. If a member forgot its `bool` overload, `true` would go to the `double` one, and the debug text would silently become `1.0`. With `visitPayload`, leaving out a handler is a missing argument, and the exact type comparison means that no conversion takes part in choosing the handler.

Another option is to keep the switches, write `case 2` explicitly and make `default` report an error. That only moves the discovery to run time, and it leaves four copies of the numbering. `hashValue` and `roughlyEqual` are also `noexcept`, so they could not report such an error by throwing. The compiler already knows the full list of alternatives, so it is the better place for the check.

`debugDescription` becomes a single call with three handlers. `std::visit` needs the same return type from every alternative, so the Boolean handler has to build a `std::string` explicitly instead of returning a string literal. The other two handlers forward to `quotedDebugText` and `doubleDebugText` as now. For `TypedJSONValue(true)`, the present code reaches `default` and returns `true` as text, and the new code reaches the Boolean handler and returns the same text.

`roughlyEqual` involves two payloads, so it needs a little more thought. Today it compares the two indices first and then dereferences both `std::get_if` results. I let `visitPayload` resolve the left side, and each handler asks `other.payload_` for the same type with `std::get_if`. A null result means that the kinds differ, and the handler returns false. The separate index comparison then has no work left, and no pointer is dereferenced without a check.

Take `TypedJSONValue(1)` against `TypedJSONValue(1.25)`. With `within` at 0.5, the difference of 0.25 is below the tolerance, so both the present and the new lines return true. With `within` at 0.25, both return false, because the comparison is a strict less-than. Against `TypedJSONValue(true)`, the present lines return false since the indices 1 and 2 differ, and the new lines return false since `std::get_if<double>` finds no double in the Boolean value.

The numeric edge cases depend on the expression `std::fabs(a - b) < within`, so I keep that expression and its strict bound. A tolerance of 0 still matches no numbers, and NaN still never matches. Two infinities of the same sign also still fail to match, because their difference is NaN. The comment that explains the first two cases moves along with the number handler, because that is where a reader would wonder about them.

In `hashValue`, only the way the payload hash is obtained changes. The handler for numbers still maps -0.0 to 0.0 before hashing, since the two compare equal. The Boolean handler still gives 1 or 0. The final line, which multiplies by the constant and adds `payload_.index()`, stays as it is, so `TypedJSONValue(false)` still hashes to 2: a payload hash of 0 plus the index 2. That remaining use of the index is harmless, because it only separates the kinds and never selects a payload.

`encode` could be one generic lambda that passes whatever it receives to `encoder.encode`. I prefer three explicit handlers here too. A generic lambda would accept any new alternative that happens to have a `Coding` specialisation, and the stored form of a new kind of leaf should be a deliberate choice. The handlers pass a `std::string`, a `double` and a `bool`, which are the same argument types as today, so the same codings run, and a non-finite number is still refused by the coding of `double`.

`std::visit` can throw `std::bad_variant_access` when a variant holds no value at all, and inside the two `noexcept` members that would terminate the process. Today the same state goes to `default` in a switch and dereferences a null pointer, so nothing gets worse. The state is probably unreachable anyway, since moving a `std::string` does not throw and the other two alternatives are trivial. I see no reason to add handling for it.

The helper uses type traits and `std::visit`, so I include `<type_traits>` and `<variant>` directly, and the opening comment has to describe the new rule instead of the index convention. Existing tests on `debugDescription` and on `roughlyEqual` with a tolerance should pass unchanged. It is worth pinning three more facts: a number and a Boolean never match whatever the tolerance, 0.0 and -0.0 hash alike, and each of the three kinds encodes to its own JSON type. The build-time guard itself can be checked by hand, by adding an alternative temporarily and seeing the assertion fire.

@@ -1,18 +1,45 @@
 /*
  * Implements the leaf values of the JSON tree, a string, a double or a Boolean held in a variant,
- * with debug text, tolerant comparison, hashing and coding through Encoder and Decoder. Every
- * member switches on the variant index: 0 is the string, 1 the double, and any other index is read
- * as the Boolean.
+ * with debug text, tolerant comparison, hashing and coding through Encoder and Decoder. The members
+ * that read the payload do so through visitPayload, which takes one handler for each kind of leaf
+ * and does not compile when the variant holds a type that it does not know.
  */
 #include "zorlan/JSON/TypedJSONValue.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "zorlan/Platform/Unicode.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// Calls the handler for the kind of leaf that `payload` holds and returns its result; the handlers
+// must all return the same type. The payload type is compared exactly, so a Boolean never reaches
+// the number handler, nor a number the Boolean one, through an implicit conversion.
+template <class Payload, class OnString, class OnNumber, class OnBoolean>
+auto visitPayload(const Payload& payload, const OnString& onString, const OnNumber& onNumber,
+                  const OnBoolean& onBoolean) {
+  return std::visit(
+      [&](const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return onString(value);
+        } else if constexpr (std::is_same_v<Value, double>) {
+          return onNumber(value);
+        } else {
+          static_assert(std::is_same_v<Value, bool>, "A new kind of leaf needs its own handler.");
+          return onBoolean(value);
+        }
+      },
+      payload);
+}
+
+}  // namespace
 
 std::string quotedDebugText(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -79,61 +106,47 @@
 }
 
 std::string TypedJSONValue::debugDescription() const {
-  switch (payload_.index()) {
-    case 0:
-      return quotedDebugText(*std::get_if<0>(&payload_));
-    case 1:
-      return doubleDebugText(*std::get_if<1>(&payload_));
-    default:
-      return *std::get_if<2>(&payload_) ? "true" : "false";
-  }
+  return visitPayload(
+      payload_, [](const std::string& text) { return quotedDebugText(text); },
+      [](double number) { return doubleDebugText(number); },
+      [](bool flag) { return std::string(flag ? "true" : "false"); });
 }
 
 bool TypedJSONValue::roughlyEqual(const TypedJSONValue& other, double within) const noexcept {
-  if (payload_.index() != other.payload_.index()) return false;
-  switch (payload_.index()) {
-    case 0:
-      return *std::get_if<0>(&payload_) == *std::get_if<0>(&other.payload_);
-    case 1:
-      // Numbers match only when strictly closer than within, so a within of 0 matches no numbers
-      // and NaN never matches; strings and Booleans must be exactly equal.
-      return std::fabs(*std::get_if<1>(&payload_) - *std::get_if<1>(&other.payload_)) < within;
-    default:
-      return *std::get_if<2>(&payload_) == *std::get_if<2>(&other.payload_);
-  }
+  // Each handler looks for its own type in other; a null pointer means that the kinds differ.
+  return visitPayload(
+      payload_,
+      [&](const std::string& text) {
+        const auto* otherText = std::get_if<std::string>(&other.payload_);
+        return otherText && text == *otherText;
+      },
+      [&](double number) {
+        // Numbers match only when strictly closer than within, so a within of 0 matches no numbers
+        // and NaN never matches; strings and Booleans must be exactly equal.
+        const auto* otherNumber = std::get_if<double>(&other.payload_);
+        return otherNumber && std::fabs(number - *otherNumber) < within;
+      },
+      [&](bool flag) {
+        const auto* otherFlag = std::get_if<bool>(&other.payload_);
+        return otherFlag && flag == *otherFlag;
+      });
 }
 
 std::size_t TypedJSONValue::hashValue() const noexcept {
-  std::size_t payloadHash = 0;
-  switch (payload_.index()) {
-    case 0:
-      payloadHash = std::hash<std::string>()(*std::get_if<0>(&payload_));
-      break;
-    case 1: {
+  const std::size_t payloadHash = visitPayload(
+      payload_, [](const std::string& text) { return std::hash<std::string>()(text); },
       // 0.0 == -0.0, so both must hash alike.
-      const double n = *std::get_if<1>(&payload_);
-      payloadHash = std::hash<double>()(n == 0 ? 0.0 : n);
-      break;
-    }
-    default:
-      payloadHash = *std::get_if<2>(&payload_) ? 1 : 0;
-  }
+      [](double number) { return std::hash<double>()(number == 0 ? 0.0 : number); },
+      [](bool flag) { return static_cast<std::size_t>(flag); });
   // Adding the index keeps kinds apart whose payload hashes coincide, such as false, hashed to 0,
   // and a string whose hash is 0.
   return payloadHash * 0x9E3779B97F4A7C15ull + payload_.index();
 }
 
 void TypedJSONValue::encode(Encoder& encoder) const {
-  switch (payload_.index()) {
-    case 0:
-      encoder.encode(*std::get_if<0>(&payload_));
-      break;
-    case 1:
-      encoder.encode(*std::get_if<1>(&payload_));
-      break;
-    default:
-      encoder.encode(*std::get_if<2>(&payload_));
-  }
+  visitPayload(
+      payload_, [&](const std::string& text) { encoder.encode(text); },
+      [&](double number) { encoder.encode(number); }, [&](bool flag) { encoder.encode(flag); });
 }
 
 std::optional<TypedJSONValue> TypedJSONValue::decodeIfValid(const Decoder& decoder) {
